A `--play-to FOLDER` run leaves only `memo.txt` and `map.png` behind. The chart, which shows how the run went round by round, is lost when the window closes, so unattended tests and the documentation cannot use it. Please have `--play-to` also write the chart box as `chart.png`, with the run's metadata as in `map.png`, after the two existing files. The `--help` text should name the new file, and a `--replay` file that `chart.png` would overwrite should be refused like the others. Names, contents and failure messages of the existing two files stay as they are.

At present `WritePlayed` builds the memo's text, writes it as `memo.txt`, and then, if that succeeded, encodes `FormBox::Map` with `RunPng` and writes `map.png`. Nothing else reaches the folder. The map shows only the population at the end of the run. The memo has the run's log lines, but not the drawing that the window makes of the course of the run.

The chart is the missing piece, and the means to save it already exist. `View.PixelsOf` takes a `FormBox`, and `FormBox::Chart` is one of its values. `RunPng` accepts any pixels together with the run they show. So the chart can be saved through the same two calls as the map, and it gets the same metadata because both pictures receive `Form.SavedRunShown()`.

I want the chart box as the window shows it, not the whole-run chart from `DrawWholeRunChart`. That function returns false in a skin that has no such chart, so `--play-to` would give different results from one skin to another. `PixelsOf` is part of what every skin provides for its boxes, and it matches how the map is taken.

The awkward part is that the file names stand in three places. The help text spells out "memo.txt and map.png", `TestHookClash` builds the two paths itself, and `WritePlayed` appends the names to the folder. The comment in `TestHookClash` even warns that its names must stay the same as those `WritePlayed` writes. A third file added by hand would mean three matching changes, and a forgotten one in the clash check would be the worst, because the chart could then overwrite the results file that `--replay` reads.

So I put the names in one place. `MemoFile` holds the memo's name, and `PlayedPictures` lists each picture's file name, its box and the word that a failure uses for it. The help, the clash check and the writing all draw on these. The warning comment in `TestHookClash` then has no purpose and can go.

I considered one list that also covers the memo, with an optional box to tell text from picture. It would force the line-end handling out of `WritePlayed` and into a helper, although that handling is correct and used once. Keeping the memo as the first file and listing only the pictures leaves that loop alone.

For the help, a small function joins the names with ", " and puts " and " before the last one. With three names, index 1 gets ", " because 2 is less than 3, and index 2 gets " and ". The sentence changes from "write memo.txt and map.png into FOLDER and close" to "write memo.txt, map.png and chart.png into FOLDER and close". The rest of the help text keeps its wording.

For the paths, take `--play-to out`. Today the clash check passes `out/memo.txt` and `out/map.png` to `OutputOverInput`. With the shared names it passes those same two strings, followed by `out/chart.png`. The separator is still a single "/" after the folder as given, so a folder typed with a trailing slash produces the same doubled slash as before.

A caller will notice one consequence. A line such as `--replay out/chart.png:3 --play-to out`, where that file really holds sweep results, passes this check today, and rightly so, because nothing is written to `out/chart.png`. Once the chart is saved there, the line has to be refused, with the same advice to give another folder. The name is an odd one for a results file, but the check goes by the file's identity, so a link called `chart.png` that points to the results file is caught as well.

The failure rule must hold with a third file. Today the map is tried only after the memo has been written, so at most one failure is told. The loop over `PlayedPictures` keeps this by stopping as soon as `failure` is set. If `memo.txt` cannot be written, neither picture is tried. If `map.png` fails, the chart is not tried. If only the chart fails, the memo and the map are already in the folder and stay there, just as the memo stays today when the map fails.

The messages need care, since a script may match them. When the map's encoding fails, the text today is "the map could not be encoded". The helper builds "the " plus the picture's word plus " could not be encoded", which gives exactly that text for the map and "the chart could not be encoded" for the chart. When the writing fails, the reason still comes unchanged from `WriteSavedFile`.

The pixels that a view hands out stay valid until the box is drawn on again. Each picture is encoded to a string right after its pixels are fetched, and nothing in the loop draws, so the two boxes do not get in each other's way. I expect the chart box to be complete by then, because the map is already trusted at the same moment and the presenter draws the round's band on the chart during the run.

A test should play a short run with a fixed seed over a view with memory canvases, and check that all three files exist and that `chart.png` equals `RunPng` of the chart box's pixels for the run shown. A second test should make `chart.png` impossible to write, for example with a directory of that name, and expect exit code 2 with the memo and the map present. A third should check that `TestHookClash` refuses a replay file that is the folder's `chart.png`, and that the help names the file.

The comment in `ui/test_hooks.h` describes `--play-to` as writing the memo and the map. It has to be brought up to date separately, and so does any user documentation that repeats it. No declaration there has to change, because the new helpers are local to this source file and `WritePlayed` keeps its signature. A folder that already contains a `chart.png` will now probably have it replaced, as already happens with the other two names, and the help text makes that visible.

@@ -2,17 +2,81 @@
  * Runs the window unattended: takes the hooks' options off the line, acts once the window is
  * shown, writes the files and closes. WindowShown either grabs the window at once or presses
  * Start; in the second case TimerTicked watches for the run's end and has WritePlayed save the
- * results. Failures go through Failed, which sets the exit code the skin reads at the end.
+ * memo and the pictures of the map and the chart. Failures go through Failed, which sets the exit
+ * code the skin reads at the end.
  */
 #include "ui/test_hooks.h"
 
 #include "ui/recorded_files.h"
 #include "ui/window_start.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What --play-to writes into its folder: the memo's lines first, then the boxes' pictures in this
+// order. The help, the check against the file --replay reads and WritePlayed all take the names
+// from here.
+constexpr const char* MemoFile = "memo.txt";
+
+struct PlayedPicture {
+    const char* File;
+    FormBox Box;
+    const char* What;  // the picture's name in a failure
+};
+
+constexpr std::array<PlayedPicture, 2> PlayedPictures{{
+    {"map.png", FormBox::Map, "map"},
+    {"chart.png", FormBox::Chart, "chart"},
+}};
+
+// The files' names, in the order they are written.
+std::vector<std::string> PlayedNames()
+{
+    std::vector<std::string> names{MemoFile};
+    for (const PlayedPicture& picture : PlayedPictures)
+        names.push_back(picture.File);
+    return names;
+}
+
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+std::vector<std::string> PlayedPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : PlayedNames())
+        paths.push_back(PathIn(folder, name));
+    return paths;
+}
+
+// The names as the help lists them: commas between them, "and" before the last.
+std::string PlayedNamesText()
+{
+    const std::vector<std::string> names = PlayedNames();
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
+// Encodes the box as it stands and writes it into folder; the reason when it could not.
+std::optional<std::string> WritePlayedPicture(const PlayedPicture& picture, const std::string& folder,
+                                              FormView& view, const SavedRun& shown)
+{
+    const std::optional<std::string> bytes = RunPng(view.PixelsOf(picture.Box), shown);
+    if (!bytes)
+        return std::string("the ") + picture.What + " could not be encoded";
+    return WriteSavedFile(PathIn(folder, picture.File), *bytes);
+}
+
+}  // namespace
 
 TestHookParse TakeTestHooks(std::vector<std::string>& args)
 {
@@ -38,8 +102,9 @@
 std::string TestHookUsage()
 {
     return "  --grab FILE\n      once shown, write the window's picture to FILE as PNG and close\n"
-           "  --play-to FOLDER\n      press Start; at the run's end write memo.txt and map.png into FOLDER and "
-           "close\n  --keep-open\n      with --play-to: stay open once they are written\n";
+           "  --play-to FOLDER\n      press Start; at the run's end write " +
+           PlayedNamesText() +
+           " into FOLDER and close\n  --keep-open\n      with --play-to: stay open once they are written\n";
 }
 
 std::optional<std::string> TestHookClash(const StartOptions& start, const TestHookOptions& hooks)
@@ -47,11 +112,8 @@
     if (hooks.Grab)
         if (auto clash = OutputOverInput(start, "grab", {*hooks.Grab}, "the picture another file"))
             return clash;
-    // These names must stay the same as those WritePlayed writes, or the check would look at the
-    // wrong files.
     if (hooks.PlayTo)
-        return OutputOverInput(start, "play-to", {*hooks.PlayTo + "/memo.txt", *hooks.PlayTo + "/map.png"},
-                               "another folder");
+        return OutputOverInput(start, "play-to", PlayedPaths(*hooks.PlayTo), "another folder");
     return std::nullopt;
 }
 
@@ -102,8 +164,8 @@
         View.CloseWindow();
 }
 
-// The memo's lines as the runner prints them: "\n" after each, whatever the system's
-// edit joins them with.
+// Writes the memo's lines as the runner prints them ("\n" after each, whatever the system's
+// edit joins them with), then the boxes' pictures.
 void TestHooks::WritePlayed()
 {
     const std::string memo = View.TextOf(FormControl::Memo1);
@@ -115,12 +177,14 @@
     // An empty memo gives an empty file, not a blank line.
     if (!lines.empty())
         lines.push_back('\n');
-    const std::string folder = *Options.PlayTo + "/";
-    std::optional<std::string> failure = WriteSavedFile(folder + "memo.txt", lines);
-    // The map is tried only once the memo is written, so at most one failure is told.
-    if (!failure) {
-        const std::optional<std::string> map = RunPng(View.PixelsOf(FormBox::Map), Form.SavedRunShown());
-        failure = map ? WriteSavedFile(folder + "map.png", *map) : "the map could not be encoded";
+    const std::string& folder = *Options.PlayTo;
+    std::optional<std::string> failure = WriteSavedFile(PathIn(folder, MemoFile), lines);
+    // A picture is tried only once the files before it are written, so at most one failure is
+    // told.
+    for (const PlayedPicture& picture : PlayedPictures) {
+        if (failure)
+            break;
+        failure = WritePlayedPicture(picture, folder, View, Form.SavedRunShown());
     }
     if (failure)
         Failed("play-to", *failure);
